When the first word of a job line is not a known program, the message quotes the word and lists the known programs. The user then has to compare the two to find a swapped letter or a wrong capital. Please have the message also point to the known program or programs that the word most closely resembles, when it is close enough to look like a typing mistake. The hint should come after the present text, which stays as it is. The line must still be rejected, and a word that resembles no known program should get today's message unchanged.

The check on the first word is an exact `std::find` over `programs`. When it fails, the message gives the word in quotes and the whole list from `JoinNames(programs)` in brackets. That is correct and complete, but it treats `recrod` and `xyz` alike. For the first word the code has enough information to say which program was probably meant, and it leaves that comparison to the reader.

Suppose the known programs are `play` and `record`, and line 2 of `jobs.txt` starts with `recrod`. The present result is `jobs.txt:2: "recrod" is no program (play or record)`. With the hint it becomes `jobs.txt:2: "recrod" is no program (play or record); did you mean record?`. If the word is `convert`, neither name is close and the message ends at the closing bracket, as it does now.

I only want to improve the message, not accept more input. Running the nearest program automatically, or matching names without regard to case, would change which job files are valid, and a batch that starts the wrong program is worse than one that stops. So the `std::find` test stays exact, and the new work happens only in the branch that already returns a problem. A job file that reads without a problem gives the same jobs as before.

The hint goes after the existing text instead of replacing the list. The batch program passes `ProgramNames()` and gets either jobs or a string back, so a longer string fits the same interface. Anything that looks for the old wording inside the message still finds it. A comparison of the complete message for a near miss would differ, and that is the difference being asked for.

For closeness I use an edit distance: a missing, extra or wrong character counts as one slip. The plain form of that distance counts two swapped neighbours as two slips, which is a poor fit here because swapping is such a common typing mistake. `recrod` would then be two slips from `record` and would need a looser limit. `CountSlips` therefore counts a swap of neighbours as one, which requires keeping the row before the previous one as well.

The limit decides whether the hint is useful or silly. I allow one slip for every four characters of the known name, rounded down. `play` and `record` each allow one, and a nine-letter name allows two. A name shorter than four characters allows none, because at that length one changed letter easily produces an unrelated word. Such a name can still be suggested when only the case differs.

Case is ignored in the comparison, so `Play` is zero slips from `play` and gets the hint `did you mean play?`. Today the reader has to notice the capital alone. I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are compared as they stand.

Several names can be equally close. With `plot` and `plop` known, the word `plox` is one slip from both, and picking the first would be a guess presented as an answer. `NearestNames` keeps all the names that share the lowest count, in the order of the list, and `JoinNames` turns them into `plot or plop`. A name that needs more slips than the best one is dropped even if it is within its own limit.

The word comes from the job file, so it can be arbitrarily long, and the fuzzer feeds `ReadJobFile` both from a path and from standard input. A full distance table against a huge word would be wasted work. The difference in length is a lower bound for the number of slips, so `NearestNames` skips a name whose length is further away than its limit allows. The table is thus built only for words about as long as the name itself.

That length test also settles the empty word, which a line starting with `""` can give. Its distance to a name is the name's full length, which is more than a quarter of it, so no non-empty name is suggested. The hint itself contains only known names and never repeats the word, so odd bytes in the word appear in the message no more often than they do now.

The supporting changes are small. `std::iota` fills the first row of the table and needs `<numeric>`, and I include `<cstddef>` because the new functions rely on `std::size_t` throughout. The helpers belong in the unnamed namespace beside `IsBlank` and `JoinNames`, since no other file needs them. The comment at the top describes the check of the first word, so it should mention the hint too.

Tests should pin the complete message for a swapped pair, a missing letter and a pure case difference, and the tie between two names with its order. They should also pin that a distant word, an empty first word and a one-letter mistake in a three-letter name give the message without a hint. One more case should confirm that a near miss is still returned as a problem and not as a job.

@@ -2,21 +2,32 @@
  * Reads a job file into jobs and stops at the first problem. SplitJobLine turns one line into
  * words, handling a trailing CR, comments and double quotes. ReadJobStream numbers lines from 1,
  * prefixes any problem with the name and line, and checks the first word against the known
- * programs. ReadJobFile opens a path, or standard input for "-", and passes the stream on.
+ * programs; the problem for an unknown program also suggests the known ones closest to it, if any
+ * is close enough. ReadJobFile opens a path, or standard input for "-", and passes the stream on.
  */
 #include "frontend/sensorbatch/job_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 namespace sensor::batch {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -26,6 +37,53 @@
     joined += names[i];
   }
   return joined;
+}
+
+// The edit distance of two words: a missing, extra or wrong character counts as one slip, and so
+// do two swapped neighbours.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The names with the fewest slips from the word, ignoring case, in the order of `names`. A name
+// allows one slip for every four of its characters; without a name that close there are none.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string lowered = LowerCase(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 4;
+    // There are at least as many slips as the lengths differ, so a very long word costs no table.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(lowered, LowerCase(name));
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
     std::vector<std::string>& words = std::get<std::vector<std::string>>(split);
     if (words.empty()) continue;
     if (std::find(programs.begin(), programs.end(), words.front()) == programs.end()) {
-      return where + "\"" + words.front() + "\" is no program (" + JoinNames(programs) + ")";
+      // For example: "recrod" is no program (play or record); did you mean record?
+      const std::vector<std::string> nearest = NearestNames(words.front(), programs);
+      return where + "\"" + words.front() + "\" is no program (" + JoinNames(programs) + ")" +
+             (nearest.empty() ? std::string() : "; did you mean " + JoinNames(nearest) + "?");
     }
     Job job;
     job.Line = number;
